The check that overlong log lines are cut still passes when one of its two megabyte lines, the service's or the sink's, never reaches the file. It should fail unless both lines arrive, each under its own tag, with its start kept and its cut noted. Otherwise a lost line goes unnoticed.

The test writes one megabyte line through `LoggingService::info` and one through `sinkLog`, then makes two checks. The growth of the file, `written`, must stay below `2 * (maxLogLineChars + 200)`, and `logText()` must contain "characters cut)" followed by a line feed somewhere. The first is only an upper bound, so writing too little satisfies it. The second needs one match, so a single cut line satisfies it for both. It also searches the whole log, including whatever was written before these two calls.

Suppose the sink drops the `Driver` line. `maxLogLineChars` is 6144, so the bound is 12688 bytes. The `Tag` line alone adds a little over 6000 bytes and ends with the cut note, so both present checks pass. With the new checks, the added text splits into two parts instead of three, and the `QCOMPARE` on the number of parts fails. When both lines arrive, the parts are the `Tag` line, the `Driver` line and the empty part after the final line feed.

A lower bound on `written` would be the smaller step, but it would depend on how much room the cut note takes, and it could not tell which line is missing. Counting the cut notes would show that there are two, but not whose they are. I therefore take the log text before the two calls and look only at what follows it. Each line must carry its level, its tag and the first characters of its message, and must end with the cut note. I leave the exact number of cut characters open, because it probably depends on whether the prefix counts towards the limit.

The growth check stays, since it is what rules out an uncut megabyte. The empty third part keeps the requirement that a line feed follows the cut note, now for both lines. The messages hold no line breaks of their own, so splitting at line feeds is safe here. If the `Tag` or `Driver` check fails, it prints only the first 200 characters, which is enough to show the tag.

@@ -455,12 +455,23 @@
 
         // The file's growth across two megabyte lines, one from the service and one from the sink,
         // must stay under two bounded lines plus room for the prefixes.
+        // The text so far is kept too, so that the checks on the lines themselves see these two
+        // only.
+        const QString earlier = logText();
         const qint64 before = QFileInfo(getIt<LoggingService>().logFilePath()).size();
         getIt<LoggingService>().info(QStringLiteral("Tag"), QStringLiteral("op(): ") + QString(1 << 20, QLatin1Char('z')));
         sinkLog(LogLevel::Info, QStringLiteral("Driver"), QString(1 << 20, QLatin1Char('y')));
         const qint64 written = QFileInfo(getIt<LoggingService>().logFilePath()).size() - before;
         QVERIFY2(written < 2 * (maxLogLineChars + 200), qPrintable(QString::number(written)));
-        QVERIFY(logText().contains(QStringLiteral("characters cut)\n")));
+        // A lost line would keep the growth small as well: both must have reached the file, each
+        // with its start kept and the note of the cut at its end.
+        const QStringList lines = logText().mid(earlier.size()).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 3); // two lines and the final line feed
+        QVERIFY2(lines[0].contains(QStringLiteral("]: [INFO]: [Tag]: op(): zzz")), qPrintable(lines[0].left(200)));
+        QVERIFY(lines[0].endsWith(QStringLiteral("characters cut)")));
+        QVERIFY2(lines[1].contains(QStringLiteral("]: [INFO]: [Driver]: yyy")), qPrintable(lines[1].left(200)));
+        QVERIFY(lines[1].endsWith(QStringLiteral("characters cut)")));
+        QVERIFY(lines[2].isEmpty());
     }
 
     // Platform code logs through the sink: into the log once logging is set up, and never into a
